The document date tests check that closing the date's calendar without a pick, or going to another program and back, leaves a refused date in the box as typed. They then type a valid date straight away. What happens when the user leaves the box with that refused date still in it is not tested, although a wrong date could slip into the stored document there. For each document date box, cover both of these interruptions followed by each way of leaving the box that its window offers. One refused date is enough. The existing cases must keep their names and checks.

The present test ARefusedDateIsNeverStored follows one path per case. It types a refused date over the stored one, gives one way, checks what that way leaves behind, and then goes straight to the comment "a valid date typed there, and Tab, stores it". For most ways this is the full story, because the refusal has already happened by the time the valid date is typed.

For the ways marked `switches` it is only half of the story. After those ways the box still holds the refused date, and `hasSelectedText()` must be false so that the next key does not replace it. The present lines then send Home and eight digits, which overwrite the refused date. No case asks whether the box still refuses that date when the user simply goes on.

That gap matters because the state after an interruption is not obviously the state after typing. The box has lost and regained the focus or the activation in between. A box that remembers its text when it gets the focus, or that suppresses a message around a calendar, could take the refused date for one it has already dealt with. The window would then be free to write it. Such a fault would pass all the present cases.

So I want a second table: a document, an interruption that tells nothing, and then a way that leaves the box. After the second step I expect exactly what the first table expects of that way when it comes directly after typing. This is not a new rule. It is the rule the header comment already states, applied to a refused date that has been left in the box.

Since both steps share those expectations, I do not want a second copy of them. I split the present test into three members of a common fixture, RefusedDateTest: `showRefused` shows the document and types the date, `giveAndCheck` gives one way and checks the result, and `correctAndCheck` types the valid date. The existing test becomes a call of each in turn, with `clearBoxes()` before the way as now.

The obvious alternative is to give Case an optional second way and branch inside the one test. That would put a field into every existing case that most of them do not use, and it would need a rule for naming both kinds. Two parameter types on two fixtures derived from RefusedDateTest keep the DocumentDates suite and its generated names as they are. The new cases form a suite of their own, DocumentDatesAfterSwitch.

An example shows the difference. The header the tests share pairs the typed digits 20241345 with the shown text 2024-13-45, as the first refused date. Take the statement window and CalendarCancelled. Under the present lines the box shows 2024-13-45 after the calendar closes, then Home, 20240306 and Tab follow, and the stored date becomes 2024-03-06. The test ends there, and 2024-13-45 has never been carried out of the box.

Under the new lines the case with Tab as its second way starts the same way and passes the same checks after the calendar. It then gives Tab while the box still holds 2024-13-45. Now the date message is expected once, the stored date must still be the one read at the start, and the box must show 2026-12-16. Only after that does 20240306 go in, and 2024-03-06 is expected in the database.

The estimate's delivery date is the exception I have to respect. When it refuses a date, it keeps the text as typed instead of showing today's. The same second step on that box therefore expects 2024-13-45 to remain. Because the expectation depends only on the document and on the way just given, passing a Case built from the second way is enough, and no extra condition is needed.

One detail needs care: the modal windows shown. The present check compares `windowsShown()` with the calendar's caption or with an empty list. I know that `clearBoxes()` is there to forget the message boxes, but whether it also forgets the other windows still has to be checked. If it does not, the calendar from the first step would still be listed during the second step and would fail a correct program.

I therefore let `giveAndCheck` take the captions already listed, and expect that list followed by whatever the way itself opens. The new test reads it after clearing, so it is right whichever way the clearing works. The default is an empty list, which is what the existing test uses. Its comparison is thus as strict as before: any window that appeared earlier and is still listed still fails it.

The new table is built from kWays. The first step runs over the ways with `switches` set, and the second over those without it, filtered by `applies` so that a window is not asked for a control it does not have. I use only the first refused date here. The first table already crosses every way with each refused date, and the interruption should not depend on why the date is wrong, so doubling these cases would mostly cost running time.

Two smaller things follow from the split. The fixed day is now needed in more than one function, so it becomes the constant kToday, and the text compared with the box and the statements comes from it in ISO form, 2026-12-16 as now. The override itself stays a local of each test and so does not affect the set-up. Also, a failure inside `giveAndCheck` no longer says by its line which of two steps it belongs to, so I add a SCOPED_TRACE with the way's name.

What the new cases pin down is the whole sequence: nothing is told by the interruption, one refusal comes from the step after it, the stored date is unchanged by both, and the box is still usable afterwards. The last part matters as much as the refusal, because a box that refuses correctly but no longer stores a corrected date would be no better for the user. I extend the header comment as well, since it describes what this table covers.

@@ -10,7 +10,9 @@
 // message is told at most once, and the keyboard is in the box: as typed
 // after a window switch or a calendar closed without a pick, with the date
 // the box's own refusal shows otherwise. A valid date typed there then, and
-// Tab, stores that date.
+// Tab, stores that date. A refused date left in the box by its calendar closed
+// or by another program is refused all the same when the user then goes on
+// from the box by one of the other ways.
 #include "ShownDocument.h"
 
 #include "controls/DateBox.h"
@@ -111,8 +113,51 @@
     return out;
 }
 
-class DocumentDates : public StoredDocumentTest, public ::testing::WithParamInterface<Case> {
+// A refused date left in the box as typed by a way that tells nothing, and
+// the way the user then goes on by.
+struct SwitchCase {
+    Case away;
+    WayInfo then;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    PrintTo(c.away, os);
+    *os << " / then " << c.then.name;
+}
+
+// Each way that leaves the box, after each that does not. One refused date
+// will do here: cases() tries each of them with every way.
+std::vector<SwitchCase> switchCases()
+{
+    std::vector<SwitchCase> out;
+    for (const DocInfo& d : kDocs)
+        for (const WayInfo& away : kWays)
+            for (const WayInfo& then : kWays)
+                if (away.switches && !then.switches && applies(d.doc, then.way))
+                    out.push_back({{d, away, kRefusedDates[0]}, then});
+    return out;
+}
+
+// The program's day in these tests.
+const QDate kToday(2026, 12, 16);
+
+// The steps on a stored document whose date box holds a refused date.
+class RefusedDateTest : public StoredDocumentTest {
 protected:
+    // The document's date as stored before the refused one was typed.
+    QString before;
+
+    // The stored document shown, and the refused date typed over its date.
+    void showRefused(const Case& c);
+    // The case's way given while the box holds its refused date, and what it
+    // leaves: the stored date as before, the keyboard in the box; after a
+    // switch nothing told and the box as typed, else the date message once
+    // and today's date in the box (the estimate's delivery date as typed).
+    // windowsBefore: the captions windowsShown() already has.
+    void giveAndCheck(const Case& c, const QStringList& windowsBefore = QStringList());
+    // The keyboard is in the box: a valid date typed there, and Tab, stores it.
+    void correctAndCheck();
+
     void give(Way w)
     {
         switch (w) {
@@ -160,19 +205,18 @@
     return false;
 }
 
-} // namespace
-
-TEST_P(DocumentDates, ARefusedDateIsNeverStored)
-{
-    const Case c = GetParam();
-    TodayOverride today(QDate(2026, 12, 16));
-    const QString todayText = u("2026-12-16");
+void RefusedDateTest::showRefused(const Case& c)
+{
     ASSERT_NO_FATAL_FAILURE(showStored(c.doc.doc));
-    const QString before = stored();
+    before = stored();
     ASSERT_NO_FATAL_FAILURE(typeOver(c.date.typed));
     ASSERT_EQ(box()->displayText(), QString::fromLatin1(c.date.shown));
-
-    clearBoxes();
+}
+
+void RefusedDateTest::giveAndCheck(const Case& c, const QStringList& windowsBefore)
+{
+    SCOPED_TRACE(c.way.name);
+    const QString todayText = kToday.toString(Qt::ISODate);
     QStringList sent;
     {
         StatementRecorder log;
@@ -193,13 +237,17 @@
         EXPECT_EQ(b.title, u("날짜입력 확인"));
         EXPECT_EQ(b.icon, 64);
     }
-    EXPECT_EQ(windowsShown(), c.way.way == Way::CalendarCancelled ? QStringList{u("날짜 선택")} : QStringList());
+    const QStringList opened = c.way.way == Way::CalendarCancelled ? QStringList{u("날짜 선택")} : QStringList();
+    EXPECT_EQ(windowsShown(), windowsBefore + opened);
     EXPECT_EQ(box()->displayText(), shown);
     EXPECT_EQ(QApplication::focusWidget(), box());
     EXPECT_EQ(main().mdiArea()->activeSubWindow(), frameOf(s.form));
     if (c.way.switches) EXPECT_FALSE(box()->hasSelectedText()) << "the next key would replace the whole date";
-
-    // The keyboard is in the box: a valid date typed there, and Tab, stores it.
+}
+
+void RefusedDateTest::correctAndCheck()
+{
+    const QString todayText = kToday.toString(Qt::ISODate);
     clearBoxes();
     StatementRecorder log;
     Hands::key(Qt::Key_Home);
@@ -211,7 +259,45 @@
     for (const QString& st : log.statements()) EXPECT_FALSE(st.contains(todayText)) << st.toStdString();
 }
 
+class DocumentDates : public RefusedDateTest, public ::testing::WithParamInterface<Case> {};
+
+class DocumentDatesAfterSwitch : public RefusedDateTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+} // namespace
+
+TEST_P(DocumentDates, ARefusedDateIsNeverStored)
+{
+    const Case c = GetParam();
+    TodayOverride today(kToday);
+    ASSERT_NO_FATAL_FAILURE(showRefused(c));
+
+    clearBoxes();
+    ASSERT_NO_FATAL_FAILURE(giveAndCheck(c));
+    correctAndCheck();
+}
+
+TEST_P(DocumentDatesAfterSwitch, ARefusedDateLeftInTheBoxIsStillRefused)
+{
+    const SwitchCase c = GetParam();
+    TodayOverride today(kToday);
+    ASSERT_NO_FATAL_FAILURE(showRefused(c.away));
+
+    clearBoxes();
+    ASSERT_NO_FATAL_FAILURE(giveAndCheck(c.away));
+
+    // The box still holds the refused date: the user goes on without correcting it.
+    const Case next{c.away.doc, c.then, c.away.date};
+    clearBoxes();
+    ASSERT_NO_FATAL_FAILURE(giveAndCheck(next, windowsShown()));
+    correctAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DocumentDates, ::testing::ValuesIn(cases()), [](const auto& info) {
     const Case& c = info.param;
     return std::string(c.doc.name) + "_" + c.way.name + "_" + c.date.name;
 });
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentDatesAfterSwitch, ::testing::ValuesIn(switchCases()), [](const auto& info) {
+    const SwitchCase& c = info.param;
+    return std::string(c.away.doc.name) + "_" + c.away.way.name + "_" + c.then.name;
+});
